The fake HID system describes a device's nodes too thinly. Asking for the instance ID of a HID node fails as if the node did not exist, and the only registry property it knows is the USB parent's location path. When the buffer is too short, it does not say how many bytes are needed. Make it answer for both nodes of an interface with the instance ID, hardware ID and enumerator name, and report the required size and type of a property. A node number that belongs to no interface should have no parent. Existing location and parent ID answers must stay.

The fake gives each interface two device nodes. The interface at index 2 has HID node 102 and USB parent node 202, and GetParent leads from the first to the second. On Windows both are ordinary nodes, and the configuration manager describes either of them. Here the two nodes are treated very differently, and that limits what a test can ask.

GetDeviceId refuses any node below kUsbNodeBase with CR_NO_SUCH_DEVNODE. For node 100, which is the HID node of the first interface, that answer is simply wrong, because GetParent accepts the same number and returns 200. A test that wants to identify the node it starts from cannot do so, although the interface path already contains everything the ID is made of.

GetProperty is narrower still. It returns CR_NO_SUCH_VALUE for any property except CM_DRP_LOCATION_PATHS, and for that one it answers only at the USB parent. Code that recognises a device by its hardware ID, or that checks whether a node belongs to the USB or the HID enumerator, therefore has nothing to run against. When the buffer is too short, the call returns CR_BUFFER_SMALL and leaves *length as the caller set it. The usual pattern of asking once for the size and then allocating cannot work.

I could solve this with new fields on FAKE_INTERFACE, but the values already follow from the ones it has. A hardware ID typed in separately could contradict strParentId, and each test would have to keep the two in step. If I derive the values instead, a test that changes strParentId gets a matching hardware ID and enumerator name without further setup. It also means the struct, and with it the existing fixtures, stays as it is.

For the USB parent the instance ID is strParentId, unchanged. For the HID node I read it back out of strPath, because Windows forms the interface path from the instance ID. I drop the \\?\ prefix and the interface class GUID, turn each # into a backslash, and put the rest in upper case. The default path then gives HID\VID_3A70&PID_4620\7&1A2B3C&0&0000.

One detail of the path matters here. The backend tests append a number to strPath so that several interfaces have distinct paths, and that number lands after the closing brace of the GUID. If I cut everything from the GUID onwards, interfaces that differ only in that number would share one instance ID. So I erase only the GUID with its braces and the # before it, and keep whatever follows. A path ending in }1 then yields an ID ending in 00001, while one ending in }0 yields 00000.

The other two values come from the instance ID. The hardware ID is the ID without its last part, which for the default parent is USB\VID_3A70&PID_4620. Real devices usually list a more specific entry with a revision as well, but nothing in FAKE_INTERFACE holds a revision, and I would rather return one correct entry than invent a second. The enumerator name is the part before the first backslash, so USB or HID.

All three node calls have to agree on which nodes exist, so I want a single lookup, ByNode, that turns a number into an interface and a flag for the USB parent. It works like ByHandle: a number below kHidNodeBase wraps round to a very large unsigned value and fails the range check. Numbers from kUsbNodeBase upwards are taken as parents, which keeps the existing boundary between the two ranges.

Using that lookup in GetParent changes one answer. Today the function checks only the range, so with a single interface in the list node 150 succeeds and gets 250 as its parent, a node that GetDeviceId then rejects. With ByNode the same request returns CR_NO_SUCH_DEVNODE straight away. Node 100 still leads to 200, and a USB parent still has no parent of its own. The backend probably passes only nodes that came from the listing, so it should not notice the difference.

The properties differ in their registry type, and this affects the size. Location paths and hardware IDs are multi-strings, so they stay REG_MULTI_SZ and end in two nulls. The enumerator name is a plain REG_SZ with one null. With the two-byte wchar_t of Windows, the default hardware ID of 21 characters needs 46 bytes, and USB needs 8.

Asking node 200 for CM_DRP_HARDWAREID with *length at 0 shows the whole difference. Today the answer is CR_NO_SUCH_VALUE, and neither *type nor *length is touched. Afterwards it is CR_BUFFER_SMALL, with *type set to REG_MULTI_SZ and *length set to 46. A second call with 46 bytes succeeds and fills the buffer. To make this work I have to save the caller's length before I overwrite it with the required one, and compare against the saved value.

The location answer must not shift. The default strLocation has 38 characters, so it still takes 80 bytes at node 200 and still comes back as REG_MULTI_SZ. An empty strLocation still means CR_NO_SUCH_VALUE, and so does asking the HID node for a location, because in this fake only the parent has one. The one thing that differs for this property is that a short buffer now also yields the size and the type. A caller that only checks the return status sees the same result as before, and I expect the backend to be of that kind, though this is worth checking.

A node that belongs to no interface keeps getting CR_NO_SUCH_VALUE from GetProperty. CR_NO_SUCH_DEVNODE might describe it better, but changing that status is not needed here. Properties outside the three also keep CR_NO_SUCH_VALUE. GetDeviceId keeps its rule that one character must remain for the null, which now applies to the HID node's ID as well.

Tests can reach all of this through the table from FakeHidCalls. They should pin down the instance ID, hardware ID and enumerator name of nodes 100 and 200 for a default interface, and the distinct HID IDs of two interfaces whose paths differ only in the appended number. They should also cover the size query followed by an exact-size read, the missing location on the HID node, and a HID-range number past the end of the list having no parent. The comment on the node ranges and the one at the top should say which node has which values, because a test author will look there first.

@@ -6,11 +6,17 @@
  * must therefore keep its order while a test's calls are under way. Calls that fail leave a code
  * for LastError or return their own status, while reports and open handles are recorded for the
  * test to look at.
+ *
+ * Each interface has two device nodes, the HID node and its USB parent, and the node calls answer
+ * for both. Instance ID, hardware ID and enumerator name are derived from the path and the parent
+ * ID of the interface, so a test that changes one of those gets matching answers everywhere.
  */
 #include "FakeHidSystem.h"
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 namespace VTQ_WIN_TEST {
 
@@ -23,7 +29,8 @@
 // Handles and device numbers the fake hands out: index + a base, never 0 or -1.
 constexpr uintptr_t kHandleBase = 0x1000;
 // Two ranges tell a HID node from its USB parent: the interface at index 2 has HID node 102 and
-// parent node 202. The ranges stay apart for up to 100 interfaces.
+// parent node 202. The ranges stay apart for up to 100 interfaces. Both nodes have an instance ID
+// and the properties that follow from it, but only the USB parent has a location.
 constexpr DEVINST kHidNodeBase = 100;
 constexpr DEVINST kUsbNodeBase = 200;
 constexpr uintptr_t kSetHandle = 0x77;
@@ -35,6 +42,63 @@
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(handle) - kHandleBase;
     return at < g_System.vInterfaces.size() ? &g_System.vInterfaces[at] : nullptr;
+}
+
+// What a device node number stands for.
+struct FAKE_NODE {
+    const FAKE_INTERFACE* pItf = nullptr;  // nullptr when no interface has this node
+    bool bUsb = false;                     // the USB parent rather than the HID node
+};
+
+// As in ByHandle, a number below the base wraps round and fails the range check.
+FAKE_NODE ByNode(DEVINST node)
+{
+    const bool usb = node >= kUsbNodeBase;
+    const size_t at = node - (usb ? kUsbNodeBase : kHidNodeBase);
+    return {at < g_System.vInterfaces.size() ? &g_System.vInterfaces[at] : nullptr, usb};
+}
+
+// Windows builds an interface path from the instance ID of the HID node, so the ID can be read back
+// out of it: "\\?\hid#vid_3a70&pid_4620#7&1a2b3c&0&0000#{...}" gives
+// "HID\VID_3A70&PID_4620\7&1A2B3C&0&0000".
+std::wstring HidInstanceId(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    std::wstring id = path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+    // Only the GUID goes. Text that a test appends after it to tell two paths apart stays, and so
+    // tells the two IDs apart as well.
+    const size_t guid = id.rfind(L"#{");
+    const size_t end = id.find(L'}', guid);
+    if (end != std::wstring::npos)
+        id.erase(guid, end - guid + 1);
+    for (wchar_t& c : id)
+        c = c == L'#' ? L'\\' : static_cast<wchar_t>(std::towupper(c));
+    return id;
+}
+
+// The node must belong to an interface.
+std::wstring InstanceId(const FAKE_NODE& node)
+{
+    return node.bUsb ? node.pItf->strParentId : HidInstanceId(node.pItf->strPath);
+}
+
+// The text of a registry property, empty where the node does not have it. The node must belong to
+// an interface.
+std::wstring PropertyText(const FAKE_NODE& node, ULONG property)
+{
+    const std::wstring id = InstanceId(node);
+    switch (property) {
+    case CM_DRP_LOCATION_PATHS:
+        return node.bUsb ? node.pItf->strLocation : std::wstring();
+    case CM_DRP_HARDWAREID:
+        // The instance ID without its last part, such as "USB\VID_3A70&PID_4620".
+        return id.substr(0, id.rfind(L'\\'));
+    case CM_DRP_ENUMERATOR_NAME:
+        // The first part alone, "USB" or "HID".
+        return id.substr(0, id.find(L'\\'));
+    default:
+        return std::wstring();
+    }
 }
 
 void WINAPI GetHidGuid(LPGUID guid) { *guid = kHidGuid; }
@@ -85,7 +149,8 @@
 // Only HID nodes have a parent here, so a walk upwards ends after one step.
 CONFIGRET WINAPI GetParent(PDEVINST parent, DEVINST node, ULONG)
 {
-    if (node < kHidNodeBase || node >= kUsbNodeBase)
+    const FAKE_NODE asked = ByNode(node);
+    if (asked.pItf == nullptr || asked.bUsb)
         return CR_NO_SUCH_DEVNODE;
     *parent = node - kHidNodeBase + kUsbNodeBase;
     return CR_SUCCESS;
@@ -93,9 +158,10 @@
 
 CONFIGRET WINAPI GetDeviceId(DEVINST node, PWCHAR buffer, ULONG length, ULONG)
 {
-    if (node < kUsbNodeBase || node - kUsbNodeBase >= g_System.vInterfaces.size())
+    const FAKE_NODE asked = ByNode(node);
+    if (asked.pItf == nullptr)
         return CR_NO_SUCH_DEVNODE;
-    const std::wstring& id = g_System.vInterfaces[node - kUsbNodeBase].strParentId;
+    const std::wstring id = InstanceId(asked);
     // The length counts characters, and one must remain for the null; GetProperty counts bytes
     // instead.
     if (id.size() >= length)
@@ -106,20 +172,24 @@
 
 CONFIGRET WINAPI GetProperty(DEVINST node, ULONG property, PULONG type, PVOID buffer, PULONG length, ULONG)
 {
-    if (property != CM_DRP_LOCATION_PATHS || node < kUsbNodeBase || node - kUsbNodeBase >= g_System.vInterfaces.size())
+    const FAKE_NODE asked = ByNode(node);
+    const std::wstring text = asked.pItf != nullptr ? PropertyText(asked, property) : std::wstring();
+    if (text.empty())
         return CR_NO_SUCH_VALUE;
-    const std::wstring& where = g_System.vInterfaces[node - kUsbNodeBase].strLocation;
-    if (where.empty())
-        return CR_NO_SUCH_VALUE;
-    // A multi-string of one entry ends in two nulls, hence + 2: a location of 2 characters takes 8
-    // bytes. The memset below supplies both nulls, as the copy leaves them out.
-    const ULONG bytes = static_cast<ULONG>((where.size() + 2) * sizeof(wchar_t));
-    if (*length < bytes)
+    // The enumerator name is a plain string with one null. The others are multi-strings of one
+    // entry, which end in two nulls: a location of 2 characters takes 8 bytes. The memset below
+    // supplies the nulls, as the copy leaves them out.
+    const bool multi = property != CM_DRP_ENUMERATOR_NAME;
+    const ULONG bytes = static_cast<ULONG>((text.size() + (multi ? 2 : 1)) * sizeof(wchar_t));
+    // Type and size are filled in before the size check, so a first call with a length of 0 fails
+    // yet still tells the caller how much to allocate.
+    const ULONG room = *length;
+    *type = multi ? REG_MULTI_SZ : REG_SZ;
+    *length = bytes;
+    if (room < bytes)
         return CR_BUFFER_SMALL;
     std::memset(buffer, 0, bytes);
-    std::wmemcpy(static_cast<wchar_t*>(buffer), where.c_str(), where.size());
-    *type = REG_MULTI_SZ;
-    *length = bytes;
+    std::wmemcpy(static_cast<wchar_t*>(buffer), text.c_str(), text.size());
     return CR_SUCCESS;
 }
 
